The increment, set and name child routines, and the otherSaves helper, can only work on row 1 of the counter table. A test therefore cannot use them to have another program save one row while this program changes a different one. Let them work on a chosen row, with row 1 still meant when none is given. Then cover the row-level rule: two programs counting in different rows refuse none of each other's posts, and a post, grid edit or delete goes through when only a neighbouring row was saved. Without this, a check that grew too coarse could go unnoticed.

The increment, set and name routines each find their row with `t.FindKey({1})`. The folder comes from argument 0, and the number of posts or the value to store comes from argument 1. The row itself is a literal in the code, so a test has no means of sending one of these children to another row. The fixture's `otherSaves` has the same limit, because it passes only the folder and the value, and its comment says that it saves row 1.

This matters because of what the program promises for shared tables. The database header says that a post or delete of a row is refused when that row changed since it was read. The promise has two sides. A change to the same row must be refused, and a change to some other row must not be. With children tied to row 1, a test built on them drifts towards the first side only.

The second side is worth pinning down because a coarse check would look correct from the first side. Suppose a post were refused whenever another program had committed anything to the file. Two programs incrementing row 1 would still retry until each had its 200 posts, and the row would still end at 400. Nothing in that outcome tells a row check from a file check, yet users working on different rows would be refused for no reason.

The smallest useful step is an optional row argument for the three routines. All three already use arguments 0 and 1 and nothing beyond them, so the row can be argument 2 in each. I put the reading of it into one small function, `rowArg`, so that the position and the default are stated once. `QStringList::value` takes a default, so a missing argument becomes the text 1 and then the number 1.

An alternative would be to write the other program's change with raw SQL through sqlite3 inside the test process. That would avoid touching the children, but it would bypass `Table::Post` on the other side. For the increment case I want two real programs that both go through the cursor code and compete for the file. Separate routines for a second row would also work, but they would only repeat the existing bodies with another literal.

`otherSaves` gets a third parameter, `int row = 1`, which it passes on as text. Calls with two arguments keep their meaning, since the child receives 1 explicitly where it used to have it built in. The comments on the routines and on the helper have to change too, because "row 1" is no longer the whole truth in any of them.

Take the increment child started with the folder, 200 and 2, next to a second one started with the folder, 200 and 3. Under the present lines the third argument is ignored and both children look up row 1. Row 1 ends at 400 while rows 2 and 3 stay at 0. With the row argument read, the first child counts in row 2 and the second in row 3, so each of those rows ends at 200 and row 1 stays at 0.

The set child shows the same thing for a single save. Started with the folder, 43 and 3, it stores 43 in row 1 today. Afterwards it stores 43 in row 3. Started with only the folder and 41, it stores 41 in row 1 both before and after, which is what the test ending in `countOf(1)` equal to 41 relies on.

For the two counting programs, the final values alone are not enough, because a refused post is retried and the total would still come out right. The child's closing line gives the posts made, the posts refused and the times the file was busy, in that order. The test therefore expects the line to start with `done 200 0 `. I leave the last number open, because both programs write to one file and a wait for its lock is legitimate even when their rows differ.

The second test is about an edit already under way. This program edits row 2, and then the other program saves row 1, row 2 or row 3. The saves of rows 1 and 3 must let the post through, while the save of row 2 must raise `RowChanged` and leave the cursor in the edit state. Having both outcomes in one loop guards against a check that is too coarse as well as one that is missing.

The values in that loop are chosen so that each step leaves a trace. After the first round row 2 is named "mine 1". The refused round must leave that name in place, and the third round replaces it with "mine 3". The other program stores 40 plus the row number, so row 2's count goes from 0 to 42 in the second round. It must still be 42 after the third post, which shows that the later post does not write back an old count.

The third test covers the other ways in which a user changes a row that was read earlier: typing through the cursor, typing into a grid cell, and deleting. Each begins only after the neighbour has been saved. The grid case goes through `TableModel::setData`, and the delete case through `Table::Delete`, which the header holds to the same rule as a post. Every way uses its own pair of rows, so that the deletion of one row does not disturb the next case.

In each of those cases the other program's work is checked as well as ours. The neighbour is saved twice, once by the name child and once by the set child, so its name must be "theirs" and its count 41 at the end. Our own row must be named "mine", or be gone after the delete, which `nameOf` answers with "(none)". A change that went through by overwriting the other program's row would be caught there.

I leave range deletes out of this. A range delete answers for many rows that the cursor may never have read one by one, so it probably decides by the state of the file rather than by single rows. Whether a save outside the range should let it through is a separate question, and the single-row promise does not settle it. The new tests claim only what the headers say about one row.

@@ -44,17 +44,24 @@
     }
 }
 
-// Adds 1 to row 1's count until n posts went through; a refused post is counted and retried.
+// The row a child works on: its third argument, row 1 without one.
+int rowArg(const QStringList& args) {
+    return args.value(2, u"1"_s).toInt();
+}
+
+// Adds 1 to the count of its row until n posts went through; a refused post is counted and
+// retried.
 QE_CHILD(increment) {
     Database db(u"QEVOTBL8"_s, args.value(0));
     const int n = args.value(1).toInt();
+    const int row = rowArg(args);
     Table t(db, u"M9COUNTER.DB"_s);
     t.Open();
     Field& count = t.FieldByName(u"fCount"_s);
     int ok = 0, refused = 0, busy = 0;
     for (int tries = 0; ok < n && tries < n * 100; ++tries) {
         try {
-            if (!t.FindKey({1})) return 3;
+            if (!t.FindKey({row})) return 3;
             t.Edit();
             count.SetAsInteger(count.AsInteger() + 1);
             t.Post();
@@ -94,12 +101,12 @@
     return 0;
 }
 
-// Sets row 1's count and posts.
+// Sets the count of its row and posts.
 QE_CHILD(set) {
     Database db(u"QEVOTBL8"_s, args.value(0));
     Table t(db, u"M9COUNTER.DB"_s);
     t.Open();
-    if (!t.FindKey({1})) return 3;
+    if (!t.FindKey({rowArg(args)})) return 3;
     t.Edit();
     t.FieldByName(u"fCount"_s).SetAsInteger(args.value(1).toInt());
     t.Post();
@@ -107,12 +114,12 @@
     return 0;
 }
 
-// Sets row 1's name and posts.
+// Sets the name of its row and posts.
 QE_CHILD(name) {
     Database db(u"QEVOTBL8"_s, args.value(0));
     Table t(db, u"M9COUNTER.DB"_s);
     t.Open();
-    if (!t.FindKey({1})) return 3;
+    if (!t.FindKey({rowArg(args)})) return 3;
     t.Edit();
     t.FieldByName(u"fMei"_s).SetAsString(args.value(1));
     t.Post();
@@ -198,9 +205,9 @@
         return t.FindKey({cd}) ? t.FieldByName(u"fCount"_s).AsInteger() : -1;
     }
 
-    // Another program saves row 1 with the child routine and its argument.
-    void otherSaves(const QString& child, const QString& value) {
-        test::Child other(child, {dir.path(), value});
+    // Another program saves the row with the child routine and its argument.
+    void otherSaves(const QString& child, const QString& value, int row = 1) {
+        test::Child other(child, {dir.path(), value, QString::number(row)});
         ASSERT_EQ(other.waitForLine(u"done"_s), u"done"_s) << other.output().toStdString();
         ASSERT_EQ(other.finish(), 0);
     }
@@ -230,6 +237,22 @@
     EXPECT_TRUE(da.startsWith(u"done 200 "_s)) << da.toStdString();
     EXPECT_TRUE(dbb.startsWith(u"done 200 "_s)) << dbb.toStdString();
     EXPECT_EQ(countOf(1), 400);
+}
+
+// A post is checked against its row, not against the file: two programs that each count in a
+// row of their own never refuse each other.
+TEST_F(TwoPrograms, IncrementsOfDifferentRowsAreNeverRefused) {
+    test::Child a(u"increment"_s, {dir.path(), u"200"_s, u"2"_s});
+    test::Child b(u"increment"_s, {dir.path(), u"200"_s, u"3"_s});
+    const QString da = a.waitForLine(u"done"_s), dbb = b.waitForLine(u"done"_s);
+    ASSERT_EQ(a.finish(), 0) << a.output().toStdString();
+    ASSERT_EQ(b.finish(), 0) << b.output().toStdString();
+    // Posts made, posts refused, times busy: waiting for the file's lock is still allowed.
+    EXPECT_TRUE(da.startsWith(u"done 200 0 "_s)) << da.toStdString();
+    EXPECT_TRUE(dbb.startsWith(u"done 200 0 "_s)) << dbb.toStdString();
+    EXPECT_EQ(countOf(1), 0);
+    EXPECT_EQ(countOf(2), 200);
+    EXPECT_EQ(countOf(3), 200);
 }
 
 TEST_F(TwoPrograms, ACursorRestingInAnotherProgramDoesNotHoldUpAPost) {
@@ -293,6 +316,63 @@
     t.FieldByName(u"fMei"_s).SetAsString(u"mine"_s);
     EXPECT_NO_THROW(t.Post());
     EXPECT_EQ(countOf(1), 41);
+}
+
+// Row 2 is under edit when the other program saves a row: a save of a neighbour leaves the
+// post alone, a save of row 2 itself refuses it.
+TEST_F(TwoPrograms, OnlyASaveOfTheEditedRowRefusesItsPost) {
+    for (const int saved : {1, 2, 3}) {
+        SCOPED_TRACE(saved);
+        Table t(*db, u"M9COUNTER.DB"_s);
+        t.Open();
+        ASSERT_TRUE(t.FindKey({2}));
+        t.Edit();
+        t.FieldByName(u"fMei"_s).SetAsString(u"mine %1"_s.arg(saved));
+        otherSaves(u"set"_s, QString::number(40 + saved), saved);
+        if (saved == 2) {
+            EXPECT_THROW(t.Post(), RowChanged);
+            EXPECT_EQ(t.State(), DataSetState::Edit);
+            t.Cancel();
+        } else {
+            EXPECT_NO_THROW(t.Post());
+        }
+        EXPECT_EQ(countOf(saved), 40 + saved);
+        EXPECT_EQ(countOf(2), saved == 1 ? 0 : 42);
+        EXPECT_EQ(nameOf(2), saved == 3 ? u"mine 3"_s : u"mine 1"_s);
+    }
+}
+
+// A change begun after the neighbour was saved goes through by every way, and the other
+// program's row keeps what was saved in it.
+TEST_F(TwoPrograms, AChangeGoesThroughWhenOnlyTheNextRowWasSaved) {
+    int mine = 1;
+    for (const char* what : {"cursor", "grid cell", "delete"}) {
+        SCOPED_TRACE(what);
+        const std::string how = what;
+        const int theirs = mine + 1;
+        Table t(*db, u"M9COUNTER.DB"_s);
+        t.Open();
+        TableModel model(t);
+        model.SetColumns({{u"fCD"_s, u"CD"_s}, {u"fMei"_s, u"Mei"_s}});
+        ASSERT_TRUE(t.FindKey({mine}));
+        otherSaves(u"name"_s, u"theirs"_s, theirs);
+        otherSaves(u"set"_s, u"41"_s, theirs);
+        if (how == "delete") {
+            EXPECT_NO_THROW(t.Delete());
+        } else if (how == "grid cell") {
+            ASSERT_TRUE(model.setData(model.index(model.CurrentRow(), 1), u"mine"_s));
+            EXPECT_NO_THROW(t.Post());
+        } else {
+            t.Edit();
+            t.FieldByName(u"fMei"_s).SetAsString(u"mine"_s);
+            EXPECT_NO_THROW(t.Post());
+        }
+        EXPECT_EQ(t.State(), DataSetState::Browse);
+        EXPECT_EQ(nameOf(mine), how == "delete" ? u"(none)"_s : u"mine"_s);
+        EXPECT_EQ(nameOf(theirs), u"theirs"_s);
+        EXPECT_EQ(countOf(theirs), 41);
+        mine += 2;  // the next way takes a pair of rows of its own
+    }
 }
 
 TEST_F(TwoPrograms, AReaderDuringALongWriteNeverSeesAShortTable) {
